Saving a quality sheet silently changes numbers the clerk never touched. The sheet shows a stored 组分值 with at most four decimals, and saving writes that displayed text back, so a stored 12.34567 becomes 12.3457 even if the clerk only corrected another row. A row whose name, value and unit still read as they were shown should keep its stored number in full, for component and average records alike. Where the clerk has changed a row, what the boxes say is what gets stored, as today. The sheet's display should stay as it is.

Load_Quality turns each 组分值 into display text. When the leading number is not 0, the text comes from KCUTIL::Get_Field_NumStr, which gives an amount with at most four decimals. That suits a box on a form, but the resulting Component holds only the text, and nothing in the sheet remembers that the database had more digits.

Save_Quality then treats that text as the truth. It counts the key's records, deletes them, and inserts every row of the sheet that is not blank, with the value that TextNumber::readWhole reads from c.value. After the delete, the displayed text is the only source left for the number, so any digits beyond the fourth decimal are gone for good.

Take a record named TFe with the value 12.34567 and the unit %. The box shows 12.3457. If the clerk opens the sheet, corrects a different row and saves, the present lines read 12.3457 from the box and insert exactly that. The stored number has changed although nobody edited it, and no message says so. With the new lines the TFe row is recognised as unchanged, and 12.34567 is inserted again.

The obvious alternative is to show all decimals in the box. I don't want that, because the four-decimal form is a deliberate display format, and changing it would alter what the clerk sees for every record with more than four decimals. Carrying the stored number inside Component is another option, but Component is declared in the header. The window also probably rebuilds its sheet from the box texts before saving, so an extra field would arrive empty.

The place that can solve this alone is Save_Quality. It already queries the key's records before deleting them, though only to count them. If it reads the records themselves, it has the full numbers at hand at the last moment they exist. The read happens after the transaction has started and before the delete, so the numbers it keeps are the ones the delete is about to remove.

For the comparison to be reliable, the text Save compares with must be produced in the same way as the text Load shows. I therefore move the select and the formatting into one helper, storedRecords, which both functions call. Each Record holds the two descriptions, the Component as the sheet shows it, and the untouched QVariant of 组分值. Two separate copies of the formatting could drift apart, and then unchanged rows would quietly stop matching.

Load_Quality keeps its results with this helper. It reports the size of the whole list as records and copies only the first ComponentRows of them into the sheet. The descriptions are still overwritten record by record, so those of the last record copied win. A value whose leading number is 0 still leaves the box empty.

The matching goes by name, unit and displayed value, not by row position. Save skips blank rows, so a sheet with a gap in the middle has rows that no longer line up with the list of stored records. Comparing row 3 with the third record would then miss the right record or find the wrong one. Looking through the stored records for one that reads the same avoids this.

Two records can read alike and still differ in the fifth decimal, for example 12.34567 and 12.34571 under the same name and unit. Both display as 12.3457. For this reason valueToStore takes a matched record out of the list, so that the next identical row gets the next record. Since the list is in 显示序号 order, two such rows keep their numbers in that order rather than both receiving the first one.

I require the name and unit to match as well as the value. A changed name may mean a different component, and a changed unit may mean a different scale, so in both cases the row is a new statement by the clerk and the box text should count. If the clerk changes 12.3457 to 13, no record with that name and unit shows 13, and 13 is stored. If the clerk types a longer number such as 12.34568, it differs from the displayed text and is stored as typed.

One case cannot be told apart: a clerk who deliberately retypes 12.3457 over the displayed 12.3457. The stored 12.34567 then stays. I accept that, because the box reads the same before and after, and the opposite choice is precisely the silent loss I want to stop.

A value text that readWhole rejects still goes in as Null, and that test comes first in valueToStore. An empty box in particular is never filled from the database, because it would be impossible to distinguish a box the clerk has cleared from one that was empty from the start. On the stored side, I keep a value only if its own whole text reads as a number, so a stored text such as 12abc is not carried forward as a kept number. The row then stores what the box reads, as it does today.

The refusal for keys with more than ComponentRows records stays, with the same message, and now tests the size of the list instead of a separate count. A read that breaks off early also has to stop the save before the delete runs. storedRecords checks EditorSql::readError after its loop, and Save returns that error, upon which the transaction guard rolls back. The whole list is read even when the save is refused, but Load already steps through all of these records, so the cost is nothing new.

A test should store 12.34567 under a component key, load the sheet, check that the box text is 12.3457, save the loaded sheet, and expect the column to hold 12.34567 still. The same round trip belongs under the average key. Further cases should change the value, then the unit, and expect the number from the box, and one should save two rows that read alike and expect both original numbers. A sheet with a blank row between two filled ones would pin the matching by content rather than by position.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, saves and deletes the 质量 records of one key, and fills the quality-item lists.
- * whereOf builds the one condition that load, count and delete share, so they all address the same
+ * whereOf builds the one condition that reading and deleting share, so they all address the same
  * records. An average key matches on registration, mineral and object with 均值标识=1. A component key
- * also matches ore type and grade, bound as text, with 均值标识=0. Save counts, deletes and inserts
- * inside one Db::TransactionGuard and commits only after every insert has succeeded.
+ * also matches ore type and grade, bound as text, with 均值标识=0. Save reads the stored records,
+ * deletes them and inserts the rows inside one Db::TransactionGuard and commits only after every
+ * insert has succeeded. The sheet shows a 组分值 with at most four decimals, so Save gives a row that
+ * still reads as it was shown its stored number back instead of the rounded text.
  */
 #include "QualityEditing.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace editors::QualityEditing {
 
@@ -33,17 +36,26 @@
         " where 登记号=? and 矿产代码=? and 统计对象=? and 矿石类型=? and 矿石品级=? and 均值标识=0");
 }
 
-} // namespace
-
-Key keyOf(const HandOver& h, bool average)
-{
-    // An average key has type and grade 0, which Load_Quality shows as the descriptions when the
-    // records leave them empty.
-    return Key{h.Cur_DJH, h.Cur_KCDM, h.Cur_TJDX, average ? 0 : h.Cur_KSLX, average ? 0 : h.Cur_KSPJ,
-               average};
-}
-
-Result<Loaded> Load_Quality(const QSqlDatabase& db, const Key& key)
+// One stored record: what the sheet shows of it, and its 组分值 as the database holds it.
+struct Record
+{
+    QString typeText;
+    QString gradeText;
+    Component shown;
+    QVariant value;
+};
+
+// The text the box shows for a stored 组分值. A value whose leading number is 0 stays empty in the
+// box. Any other value is reformatted as a double, with at most four decimals.
+QString shownValue(const QVariant& value)
+{
+    if (TextNumber::leading(EditorSql::text(value)) == 0.0) return QString();
+    return KCUTIL::Get_Field_NumStr(KCUTIL::FieldValue{value, Db::TypeDouble});
+}
+
+// All records of the key in 显示序号 order. Load and Save both read through here, so Save compares
+// the sheet with exactly the texts that Load puts into it.
+Result<QList<Record>> storedRecords(const QSqlDatabase& db, const Key& key)
 {
     QVariantList values;
     const QString where = whereOf(key, &values);
@@ -53,26 +65,68 @@
                           QStringLiteral(" order by 显示序号"),
                       values, &e);
     if (!q) return e;
+    QList<Record> records;
+    while (q->next()) {
+        Record record;
+        record.typeText = EditorSql::text(q->value(0));
+        record.gradeText = EditorSql::text(q->value(1));
+        record.value = q->value(3);
+        record.shown.name = EditorSql::text(q->value(2));
+        record.shown.value = shownValue(record.value);
+        record.shown.unit = EditorSql::text(q->value(4));
+        records << record;
+    }
+    if (auto le = EditorSql::readError(*q, Source)) return *le;
+    return records;
+}
+
+// The 组分值 to store for a row of the sheet: Null when TextNumber::readWhole does not accept its
+// text, the stored number when the row still reads as a record of `stored` was shown, else the
+// number in the box. A record found is taken out of `stored`, so that two rows which read alike
+// keep a number each.
+QVariant valueToStore(const Component& c, QList<Record>* stored)
+{
+    double number = 0;
+    if (!TextNumber::readWhole(c.value, &number)) return QVariant();
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const Record record = stored->at(i);
+        if (record.shown.name != c.name || record.shown.unit != c.unit || record.shown.value != c.value)
+            continue;
+        // A stored text that only begins with a number is not kept.
+        double kept = 0;
+        if (!TextNumber::readWhole(EditorSql::text(record.value), &kept)) continue;
+        stored->removeAt(i);
+        return record.value;
+    }
+    return QVariant(number);
+}
+
+} // namespace
+
+Key keyOf(const HandOver& h, bool average)
+{
+    // An average key has type and grade 0, which Load_Quality shows as the descriptions when the
+    // records leave them empty.
+    return Key{h.Cur_DJH, h.Cur_KCDM, h.Cur_TJDX, average ? 0 : h.Cur_KSLX, average ? 0 : h.Cur_KSPJ,
+               average};
+}
+
+Result<Loaded> Load_Quality(const QSqlDatabase& db, const Key& key)
+{
+    const auto stored = storedRecords(db, key);
+    if (!stored) return stored.error();
     Loaded loaded;
-    while (q->next()) {
-        // Every record is counted, but only the first ComponentRows go into the sheet. The count
-        // lets the caller see that more are stored than shown.
-        const int r = loaded.records++;
-        if (r >= ComponentRows) continue;
+    // Every record is counted, but only the first ComponentRows go into the sheet. The count
+    // lets the caller see that more are stored than shown.
+    loaded.records = int(stored->size());
+    for (int r = 0; r < loaded.records && r < ComponentRows; ++r) {
+        const Record& record = stored->at(r);
         // Each record overwrites the descriptions, so the sheet shows those of the last record
         // read among the first ten.
-        loaded.sheet.typeText = EditorSql::text(q->value(0));
-        loaded.sheet.gradeText = EditorSql::text(q->value(1));
-        Component& c = loaded.sheet.rows[r];
-        c.name = EditorSql::text(q->value(2));
-        const QString value = EditorSql::text(q->value(3));
-        // A value whose leading number is 0 stays empty in the box. Any other value is reformatted
-        // as a double.
-        if (TextNumber::leading(value) != 0.0)
-            c.value = KCUTIL::Get_Field_NumStr(KCUTIL::FieldValue{q->value(3), Db::TypeDouble});
-        c.unit = EditorSql::text(q->value(4));
-    }
-    if (auto le = EditorSql::readError(*q, Source)) return *le;
+        loaded.sheet.typeText = record.typeText;
+        loaded.sheet.gradeText = record.gradeText;
+        loaded.sheet.rows[r] = record.shown;
+    }
     if (loaded.sheet.typeText.isEmpty()) loaded.sheet.typeText = QString::number(key.type);
     if (loaded.sheet.gradeText.isEmpty()) loaded.sheet.gradeText = QString::number(key.grade);
     return loaded;
@@ -107,10 +161,11 @@
     QVariantList values;
     const QString where = whereOf(key, &values);
     Db::Error e;
-    const QVariant stored = Db::scalar(db, QStringLiteral("select count(*) from 质量") + where, values, &e);
-    if (e.isSet()) return e;
+    // Read before the delete below, which removes the only full copy of the numbers.
+    auto stored = storedRecords(db, key);
+    if (!stored) return stored.error();
     // Refuses because the delete below would also remove records the sheet never loaded.
-    if (stored.toInt() > ComponentRows)
+    if (stored->size() > ComponentRows)
         return Db::Error{-1, Source,
                          QStringLiteral("组分含量数据超过") + QString::number(ComponentRows) +
                              QStringLiteral("组，不能在此保存！")};
@@ -125,10 +180,8 @@
     for (int r = 0; r < ComponentRows; ++r) {
         const Component& c = sheet.rows[r];
         if (c.blank()) continue;
-        double number = 0;
-        // The value is stored as a number only when TextNumber::readWhole accepts the text,
-        // otherwise as Null.
-        const QVariant value = TextNumber::readWhole(c.value, &number) ? QVariant(number) : QVariant();
+        // An unchanged row keeps its stored number, any other row stores what its box reads.
+        const QVariant value = valueToStore(c, &*stored);
         if (!Db::exec(
                 db,
                 QStringLiteral(
